Scripts that assemble textures at run time, an atlas for example, have too little to work with. The Texture2D constructor takes only a width and a height, so a script cannot choose the format or turn off mip maps, and R8 has no name in Texture2D.Format. Colours can be read only one pixel at a time, and a list can be written only from the start of the texture. Let scripts pass a format and an optional mip-chain flag, read colours with GetPixels, and read or write a rectangle through GetPixels and SetPixels. Bad formats and rectangles should raise clear errors. Existing calls must keep working.

The Texture2D binding gives scripts one constructor, which takes a width and a height and calls NewAsset with just those two. The same class exposes format and mipChain as read-only properties, and it publishes a Format table with RGBA32, RGB24, Alpha8 and ARGB32. A script can therefore compare a texture's format with those names, but it can never ask for one of them when it makes a texture. The C++ class already has a constructor that takes a format and a mip-chain flag, so the gap is in the binding alone.

Pixel access has a similar gap. GetPixel reads one colour, and SetPixels passes a whole list to Texture2D::SetPixels, which fills from the bottom row and uses the first width * height entries. There is no counterpart that returns a list, and nothing addresses a rectangle. Copying a 64 by 64 icon into an atlas takes 4096 GetPixel calls and 4096 SetPixel calls, and each of them crosses between Lua and C++.

I want the two gaps closed together because they serve the same job. A script that packs icons creates a target in a suitable format, usually without mips, reads a block from each source and writes it at some offset in the target. If either half is missing, the script still cannot do that well.

For the constructor I add a second overload and leave the two-argument one calling NewAsset exactly as it does now. The binder tries overloads in registration order and picks the first that fits the argument count and types, so Texture2D(256, 256) still reaches the same C++ constructor. The alternative is a single lambda with optional arguments, but it would send existing calls through a different C++ constructor, and I would then have to prove that its defaults match. One thing still has to be checked: the wording of the error for mistyped arguments may differ once a name has two overloads.

The new overload takes the format as a required third argument and the mip-chain flag as an optional fourth. Leaving out the flag means true, which is the initial value of mipChain_ in the class. Texture2D(8, 4, Texture2D.Format.R8, false) is refused today, because the only constructor takes two numbers and the table has no R8 entry. Afterwards it makes an 8 by 4 texture whose mipChain reads false and whose GetRawTextureData holds 32 bytes, one red byte per pixel.

R8 belongs in the Format table for that reason. It is a valid TextureFormat with the value 63, and GetRawTextureData defines a layout for it. If scripts can choose a format, they should not have to write 63 by hand. The existing four names and their values stay as they are.

Enumerations cross from Lua as plain numbers, so a script can pass 2, which is no TextureFormat at all. I do not want such a value stored in a texture, where later code that depends on the format would have to guess what it means. The overload therefore compares the value with the five known enumerators and throws std::invalid_argument with the number in the text. This check runs before NewAsset, so a refused format leaves no asset behind.

Both constructors need the same size rule. The present check tests the signs first and then multiplies in uint64_t, and the order matters because -1 times -1 would wrap round to 1. I move this check into one helper and take its explanation along, so the rule is written once. The condition and the message stay the same: a width of 0 is still refused with the text "Texture2D size out of range: 0x" followed by the height.

For reading, GetPixels without arguments returns the whole texture, and GetPixels with x, y, width and height returns a block. The order is bottom row first and left to right within a row, which is the order SetPixels already expects, so the list from one texture can go straight into another of the same size. On a 4 by 4 texture, GetPixels(2, 1, 2, 2) returns the colours at (2, 1), (3, 1), (2, 2) and (3, 2), in that order.

The rectangle needs its own check, because the single-pixel functions hide mistakes: GetPixel clamps to the edges and SetPixel ignores anything outside. A block that hangs over the right edge would read repeated edge colours or lose part of what it writes, and nobody would be told. I refuse such a block with an exception that gives the block and the texture size. Empty blocks are refused too, since a zero or negative side is most likely a mistake in the script's arithmetic.

The far edge must not be tested as x + width, because that sum can overflow an int. With x at 2147483647 and a width of 1, the addition is undefined behaviour. I compare width with the texture width minus x instead, after x is known not to be negative, so the subtraction stays in range. On the 4 by 4 texture, a block of width 2 at x = 3 compares 2 with 1 and is refused, while width 1 at the same place passes.

The block form of SetPixels checks the rectangle and then the length of the list before it writes any pixel, so a refused call leaves the texture as it was. A longer list is accepted and its extra entries are ignored, as in the whole-texture form. A short list throws, whereas the whole-texture form logs and returns false. I accept that difference because a bad rectangle already has to throw, and one call should not report its errors in two ways. The block form therefore returns nothing on success, and the existing form keeps its bool.

I copy blocks through GetPixel and SetPixel rather than through the raw pixel spans. Those functions already own the layout of the stored bytes, and the costly part today is the crossing from Lua for each pixel, not the bounds test in C++. The colours go through Color32 as they do for single pixels, so 0.5 is stored as 128 and reads back as about 0.502. As with every other pixel write, shaders see the new colours only after Apply. RenderTexture has Texture2D as its base, so render textures gain the pixel methods as well.

A test should build a texture with each format name and read the format back, then check mipChain with the flag left out, true and false. It should write a block of distinct colours, read it back in the same order, and confirm that the pixels around it are unchanged. The refusals worth pinning are format 2, a block one pixel past each far edge, a negative origin, a zero side, a very large x, and a list one colour short with the texture unchanged afterwards. The two-argument constructor and the one-list SetPixels deserve a case each, to show that the overloads do not take over their calls.

@@ -2,10 +2,11 @@
  * Exposes textures, sprites, shaders, materials, render textures and meshes to Lua scripts. Member
  * functions are bound directly where their signatures suit, and lambdas step in to fill in
  * optional arguments, convert colours, check sizes or copy out data. The constructors bound here
- * create their objects through NewAsset. Bad texture sizes are thrown as exceptions, whereas bad
- * mesh data is refused and logged by Mesh itself.
+ * create their objects through NewAsset. Bad texture sizes, formats and pixel blocks are thrown as
+ * exceptions, whereas bad mesh data is refused and logged by Mesh itself.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -29,37 +30,113 @@
 
 namespace {
 
+// The size rule of both Texture2D constructors. The sign tests must come first: cast to uint64_t,
+// -1 times -1 wraps round to 1 and would pass the pixel limit. Widening both sides before
+// multiplying keeps 100000 by 100000 from overflowing an int. The limit is on total pixels, not on
+// either side.
+void RequireTextureSize(int width, int height) {
+    if (width <= 0 || height <= 0 ||
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > engine::kMaxImagePixels) {
+        throw std::invalid_argument("Texture2D size out of range: " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    }
+}
+
+// Enumerations arrive from scripts as plain numbers, so the value may be none of the enumerators.
+bool IsTextureFormat(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32:
+        case TextureFormat::RGB24:
+        case TextureFormat::Alpha8:
+        case TextureFormat::ARGB32:
+        case TextureFormat::R8:
+            return true;
+    }
+    return false;
+}
+
+// Refuses a block that is empty or reaches outside the texture; GetPixel would clamp and SetPixel
+// would skip such pixels silently. The far edges are tested by subtraction, since x + width could
+// overflow an int, while x and y are known not to be negative by then.
+void RequireBlockInside(const Texture2D& t, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > t.width() - x ||
+        height > t.height() - y) {
+        throw std::invalid_argument(
+            "Texture2D block out of range: " + std::to_string(width) + "x" +
+            std::to_string(height) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+            ") in " + std::to_string(t.width()) + "x" + std::to_string(t.height()));
+    }
+}
+
+// Rows from the bottom, each from left to right. The caller has checked the block.
+std::vector<Color> ReadBlock(const Texture2D& t, int x, int y, int width, int height) {
+    std::vector<Color> colors;
+    colors.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            colors.push_back(Color(t.GetPixel(x + column, y + row)));
+    }
+    return colors;
+}
+
+// Takes the colours in the order of ReadBlock and ignores any beyond the block. Both checks come
+// before the first write, so a refused call changes nothing.
+void WriteBlock(Texture2D& t, int x, int y, int width, int height,
+                const std::vector<Color>& colors) {
+    RequireBlockInside(t, x, y, width, height);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (colors.size() < count) {
+        throw std::invalid_argument("Texture2D block needs " + std::to_string(count) +
+                                    " colours, got " + std::to_string(colors.size()));
+    }
+    size_t next = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            t.SetPixel(x + column, y + row, Color32::From(colors[next++]));
+    }
+}
+
 // RenderTexture names Texture2D as its base and is registered after it; keep that order when
 // adding classes.
 void BindTexturesAndMaterials(lua::Module& m) {
-    // Scripts work with the float Color, while GetPixel and SetPixel go through Color32, so a
-    // colour may read back slightly different from what was set. Size, format and mipChain have no
-    // setter here; filterMode and wrapMode do.
+    // Scripts work with the float Color, while the texture keeps bytes, so a colour may read back
+    // slightly different from what was set, one by one or in a block. Format and mipChain are
+    // chosen when the texture is made and, like the size, have no setter here; filterMode and
+    // wrapMode do.
     lua::Class<Texture2D>(m, "Texture2D")
         .Base<Object>()
         .Enum("Format", {{"RGBA32", TextureFormat::RGBA32},
                          {"RGB24", TextureFormat::RGB24},
                          {"Alpha8", TextureFormat::Alpha8},
-                         {"ARGB32", TextureFormat::ARGB32}})
-        // A new texture belongs to the asset store, like every other asset.
+                         {"ARGB32", TextureFormat::ARGB32},
+                         {"R8", TextureFormat::R8}})
+        // A new texture belongs to the asset store, like every other asset. The checks come first,
+        // so a refused size or format creates no asset.
         .Ctor([](int width, int height) {
-            // The sign tests must come first: cast to uint64_t, -1 times -1 wraps round to 1 and
-            // would pass the pixel limit. Widening both sides before multiplying keeps 100000 by
-            // 100000 from overflowing an int. The limit is on total pixels, not on either side,
-            // and a refused size creates no asset.
-            if (width <= 0 || height <= 0 ||
-                static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
-                    engine::kMaxImagePixels) {
-                throw std::invalid_argument("Texture2D size out of range: " +
-                                            std::to_string(width) + "x" + std::to_string(height));
-            }
+            RequireTextureSize(width, height);
             return engine::NewAsset<Texture2D>(width, height);
+        })
+        .Ctor([](int width, int height, TextureFormat format, std::optional<bool> mipChain) {
+            RequireTextureSize(width, height);
+            if (!IsTextureFormat(format))
+                throw std::invalid_argument("Texture2D format unknown: " +
+                                            std::to_string(static_cast<int>(format)));
+            // Leaving out mipChain means true, the value the class itself starts with.
+            return engine::NewAsset<Texture2D>(width, height, format, mipChain.value_or(true));
         })
         .Property("width", &Texture2D::width)
         .Property("height", &Texture2D::height)
         .Property("format", &Texture2D::format)
         .Method("GetPixel",
                 [](const Texture2D& t, int x, int y) { return Color(t.GetPixel(x, y)); })
+        // The whole texture or one block of it, in the order that SetPixels takes.
+        .Method("GetPixels",
+                [](const Texture2D& t) { return ReadBlock(t, 0, 0, t.width(), t.height()); })
+        .Method("GetPixels",
+                [](const Texture2D& t, int x, int y, int width, int height) {
+                    RequireBlockInside(t, x, y, width, height);
+                    return ReadBlock(t, x, y, width, height);
+                })
         .Method("SetPixel", [](Texture2D& t, int x, int y,
                                Color c) { t.SetPixel(x, y, engine::Color32::From(c)); })
         .Method("LoadImage",
@@ -69,6 +146,9 @@
         .Property("mipChain", &Texture2D::mipChain)
         .Method("SetPixels",
                 [](Texture2D& t, const std::vector<Color>& c) { return t.SetPixels(c); })
+        // With x, y, width and height before the list, only that block is written. A short list
+        // throws here, whereas the form above logs it and returns false.
+        .Method("SetPixels", &WriteBlock)
         .Method("GetRawTextureData", &Texture2D::GetRawTextureData)
         .Method("Apply", &Texture2D::Apply)
         .Method("EncodeToPNG", &Texture2D::EncodeToPNG)
